Waits and poll limits on the bridge cable are silently cut short when they exceed what the board's timer range can express. A wait of 300 s ends after about 268 s, and a poll with a limit of 120 s gives up after about 67 s. The cable interface promises waits at least as long as asked, so a slow chip can be reported as failed too early. Such waits and polls, queued polls included, should last as long as the caller asked. Queueing a poll with such a long limit may block until the poll is nearly decided. Shorter waits and limits should behave as today.

Both limits come from converting nanoseconds to board ticks of 62.5 ns. `SendWait` converts the whole wait with `NsToBoardTicks` and then splits the result into requests of at most `kWaitChunkTicks`. The split looks as if it handles any length, but `NsToBoardTicks` saturates at 0xFFFFFFFF, so the excess is already lost before the loop starts. Widening the result to `std::uint64_t` does not bring it back.

`SendPoll` has a tighter bound. It puts `PollLimitTicks(limitNs)` into its single request, and that function caps the value at `kMaxProgramTicks`, the range over which the board compares its timer. The cap is right for one request, but nothing continues the poll afterwards. The last answer then simply does not match, which looks exactly like a chip that has failed. `QueuePoll` applies the same cap when it folds a checked poll into a program entry.

For waits, I keep the time in nanoseconds and take a chunk from it before converting. A chunk of 1 << 30 ticks is exactly 67108864000 ns, so each full chunk converts back to the same tick count and only the remainder is rounded up. A 300 s wait now asks for 4800000000 ticks, which saturate to 4294967295, about 268.4 s. With the new loop it becomes four full chunks and a remainder of 505032704 ticks, which add up to 300 s. For a wait that does not saturate, the requests are the same as before.

For polls, the natural continuation is another poll. While the limit exceeds what one request can carry, `SendPoll` calls itself with the largest limit that fits, unchecked, and drains the link to learn the answer. If bit 7 does not match, it subtracts that time and goes on. If it does match, one ordinary poll follows, whose first frame should match again and end it. That final request carries the caller's check and its `onDone`, so the handling of a failed check is not duplicated. Take a limit of 120 s and a chip that is ready after 90 s. Today the single request stops at 1073741823 ticks, about 67.1 s, and returns a mismatch. With the change, a second poll runs with the remaining 52891136063 ns and finds the match.

I considered streaming all the partial polls without waiting, since that would keep `QueuePoll` from blocking. However, every remaining request would still go out after an early match, and a very generous limit would produce a long series of pointless reads. Draining costs some run-ahead only when the limit is above about 67 s, which I think is the better trade. The price of an early match is at least one additional read frame, and it appears in a trace.

The drain can also run handlers of earlier requests. One of them may report a failed check and set `held_`, in which case the partial poll is held back as well. Continuing would only send more requests that the board refuses, so the loop then goes straight to the final poll, which is held back in the ordinary way and still reports through `onDone`. If the link fails, the function returns without sending anything further, as it already does for an unusable cable.

A program entry has room for one capped limit, so `QueuePoll` must not fold a longer poll into one. Such a poll takes the existing path through `SendQueued` and `SendPoll`, which sends the pending write first. Two points remain to be checked. The wait handler ignores its stamp, so traced times after a wait longer than a full turn of the 32-bit clock are probably short by that turn. The board also counts a poll's frames in 16 bits, which a fast poll may already exceed at today's cap.

Tests should pin down the total ticks requested for a 300 s wait and the unchanged single request for a short one. For polls, they should cover a match in the second part, a match in the first part, a limit that runs out, and a limit exactly at the bound. A queued checked poll with a long limit after a write should still halt on a mismatch.

@@ -23,6 +23,10 @@
 }
 // The longest wait one request carries, well inside the board's timer range.
 constexpr std::uint32_t kWaitChunkTicks = 1u << 30;
+constexpr std::int64_t kWaitChunkNs = std::int64_t{kWaitChunkTicks} * 125 / 2;
+// The longest limit one poll carries, within the range the board compares
+// its timer over (rounded down, so that it converts to no more ticks).
+constexpr std::int64_t kPollChunkNs = std::int64_t{kMaxProgramTicks} * 125 / 2;
 
 }  // namespace
 
@@ -128,10 +132,13 @@
 void BridgeCable::SendWait(std::int64_t ns) {
   SendBatch();
   if (ns <= 0 || !Usable()) return;
-  std::uint64_t ticks = NsToBoardTicks(static_cast<std::uint64_t>(ns));
-  while (ticks > 0 && Usable()) {
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, kWaitChunkTicks));
-    ticks -= chunk;
+  // Split before the conversion, which saturates at 32 bits of ticks. (A full
+  // chunk is a whole number of ticks, so only the last one is rounded up.)
+  std::int64_t left = ns;
+  while (left > 0 && Usable()) {
+    const std::int64_t part = std::min(left, kWaitChunkNs);
+    left -= part;
+    const std::uint32_t chunk = NsToBoardTicks(static_cast<std::uint64_t>(part));
     std::vector<std::uint8_t> p(4);
     PutU32(p.data(), chunk);
     SendStamped(
@@ -208,6 +215,17 @@
     link_->Fail(BridgeTimingText());
     return;
   }
+  // A limit longer than one request carries: polls of the longest it does
+  // come first, unchecked and each waited for. Once one has its match (or the
+  // board holds them back), the poll below sends the frame again, and its
+  // answer decides.
+  while (limitNs > kPollChunkNs) {
+    SendPoll(frame, timing, expected, kPollChunkNs, false, last, nullptr);
+    link_->Drain();
+    if (!Usable()) return;
+    const bool matched = ((last ^ expected) & 0x80) == 0;
+    limitNs = matched || held_ ? kPollChunkNs : limitNs - kPollChunkNs;
+  }
   const TickTiming ticks = BridgeTicks(timing);
   TickTiming sent = ticks;
   if (check) sent.flags = static_cast<std::uint8_t>(sent.flags | kCheckAnswer);
@@ -448,7 +466,10 @@
   queuedSinceTake_ = true;
   answers_.push_back({std::vector<std::uint8_t>(1, 0xFF)});
   Queued& q = answers_.back();
-  if (haltUnlessMatch && pending_ && !pending_->waitNs && Fits(*pending_, frame, timing)) {
+  // (A program's entry has room for one request's limit only: a longer poll
+  // goes by itself.)
+  if (haltUnlessMatch && limitNs <= kPollChunkNs && pending_ && !pending_->waitNs &&
+      Fits(*pending_, frame, timing)) {
     AddEntry(kProgramPoll, PollLimitTicks(limitNs), frame, expected, q);
     return;
   }
